The point of an application ID is that it stays the same from one run to the next, but the tests barely cover that. An implementation that ignored a valid ID already in the file and wrote a new one whenever GetOrCreate first met a name would still pass. Please cover files left by an earlier run: GetOrCreate keeps the stored ID and leaves the file alone, also when several threads ask at once; an ID found by TryGet is remembered after its file is gone; and text that is almost a GUID is refused without being remembered.

Pal::ApplicationId promises an ID that is stable across runs of a program. Within one run the process-wide cache provides the stability, and across runs only the file can. The second half is the reason the file exists, and it is the half that the tests leave weak, so that is where I want to add cases.

The weakness shows in what a wrong GetOrCreate could get away with. Suppose it looked in the cache, missed, and went straight to making a new GUID without reading the file. The closing checks on "Created" would still hold, because that name is cached by then. The "LineEnd" case would hold too, because its file contains a GUID followed by a line end, which does not parse, so a new ID is the right answer there anyway. No case puts a valid ID in the file and then lets GetOrCreate be the first to ask for it.

A test cannot restart the process cheaply, but it does not have to. The cache is keyed by name alone, so a name that no call has used yet looks exactly as it would at the start of a new run. Writing the file first and asking afterwards therefore plays the later run. The opening comment already explains how the cache dictates the order of calls, so I put this convention there as well.

The first new case stores 01234567-89ab-cdef-0123-456789abcdef for the name "Stored" and calls GetOrCreate. With today's tests, an implementation that skipped the file would return some random GUID, overwrite the stored text, and nothing would fail. With the new case the comparison with the literal text fails at once. I compare with the literal and not with the file's later content, because a wrongly replaced file would agree with the wrongly created ID.

The returned value is not the whole contract. GetOrCreate writes only when TryGet finds nothing, so the file must hold the same text afterwards and the folder must still have one entry. The case then removes the file and asks again, which shows that an ID that came from disk is cached just as a newly created one is. It also checks that the second call does not bring the file back.

TryGet needs a case of its own for the cache. The comment at the top says that a known ID is cached once a call has succeeded, and that should cover a successful TryGet as much as a successful GetOrCreate. The new case looks up "Remembered", removes its file, looks it up again and then calls GetOrCreate. If a TryGet hit were not cached, the second lookup would return false, and GetOrCreate would create a different ID and a new file. I use ASSERT_TRUE for the first lookup, because the later checks mean little without a found ID.

The other side of trusting a stored file is being strict about what counts as an ID. A trailing line end is one way to miss the GUID format, and I want a few more next to it: a missing last digit, no hyphens, a letter outside the hex range, a leading space, an unclosed brace and doubled braces. Guid accepts 8-4-4-4-12 hex digits with at most one pair of braces, so each of these has to be refused. For example, "{00112233-4455-6677-8899-aabbccddeeff" has all 32 digits but no closing brace, so TryGet returns false.

For those texts I start each round with a result from NewGuid. The "LineEnd" lookup has just left found empty, so reusing found would let a TryGet that does not touch its result pass the emptiness check. A non-empty starting value makes the check mean something in every round. SCOPED_TRACE puts the offending text into the failure message, since all rounds share the same lines.

All the malformed texts can share the name "NearMiss", because a failed lookup is not remembered. That is itself worth pinning down, so after the loop the same file gets a valid text and TryGet has to find it. If a miss were cached, this last lookup would fail. It has to come last, since success fills the cache and would make any further malformed text under that name invisible.

The threaded case needs a counterpart with a stored file. Eight calls that agree with one another prove only that they share an ID, not that it is the one from disk. In the new case all eight results are compared with the stored text, and the file is compared with it again at the end. I keep std::launch::async so that the calls really run on their own threads. The test cannot force a particular interleaving, but its expectation holds for every interleaving, so it should not be flaky.

Counting folder entries is already done inline in the write-failure test through std::distance over two directory iterators. I need the same count for the stored file, so I move the expression into a small helper, EntryCount, and let both places use it. The write-failure check still expects exactly one entry. The helper goes into the unnamed namespace with the tests, because nothing outside them needs it.

I considered clearing the cache between steps instead, which would model a restart more literally. The public interface has only TryGet and GetOrCreate, though, and adding a reset to production code just for tests would weaken the guarantee being tested. Starting a child process would be faithful but heavy for this purpose. Fresh names cost nothing, provided that "Stored", "Remembered", "NearMiss" and "StoredShared" stay unique within the process. None of this asks for new behaviour from the component, since every expectation follows from its documented contract.

@@ -3,7 +3,9 @@
  * TryGet work on a file named after the application in the given folder, and the tests compare the
  * returned ID with that file's text. A known ID is cached by name alone, so once a call has
  * succeeded the file no longer matters. This fixes the order of calls within a test: failing
- * lookups and writes have to come before the call that fills the cache.
+ * lookups and writes have to come before the call that fills the cache. A name that no call has
+ * used yet is in the state of a new run, so a file written before the first call stands for one
+ * that an earlier run has left.
  */
 #include "pal/network/application_id.h"
 
@@ -22,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// Counts everything in the folder, so a temporary file left behind shows as one entry too many.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(boost::filesystem::directory_iterator(folder), boost::filesystem::directory_iterator());
+}
 
 // The cache lives for the whole process, so every test uses names of its own.
 
@@ -63,6 +71,39 @@
     EXPECT_FALSE(boost::filesystem::exists(other / "Created.applicationID"));
 }
 
+TEST(ApplicationId, GetOrCreateKeepsTheIdOfAnEarlierRun)
+{
+    TestSupport::TempDir folder;
+    const std::string file = folder / "Stored.applicationID";
+    TestSupport::WriteFile(file, "01234567-89ab-cdef-0123-456789abcdef");
+    // The name is not cached yet, so this ID can only come from the file.
+    const Pal::Guid id = Pal::ApplicationId::GetOrCreate(folder.Path(), "Stored");
+    EXPECT_EQ(id.ToString(), "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(TestSupport::ReadFile(file), "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
+    // An ID read from the file is cached just as a new one is.
+    boost::filesystem::remove(file);
+    EXPECT_EQ(Pal::ApplicationId::GetOrCreate(folder.Path(), "Stored"), id);
+    EXPECT_FALSE(boost::filesystem::exists(file));
+}
+
+TEST(ApplicationId, TryGetRemembersTheIdItFound)
+{
+    TestSupport::TempDir folder;
+    const std::string file = folder / "Remembered.applicationID";
+    TestSupport::WriteFile(file, "89abcdef-0123-4567-89ab-cdef01234567");
+    Pal::Guid found;
+    ASSERT_TRUE(Pal::ApplicationId::TryGet(folder.Path(), "Remembered", &found));
+    boost::filesystem::remove(file);
+    Pal::Guid again;
+    EXPECT_TRUE(Pal::ApplicationId::TryGet(folder.Path(), "Remembered", &again));
+    EXPECT_EQ(again, found);
+    // GetOrCreate uses the same cache, so it neither makes a new ID nor writes the file.
+    EXPECT_EQ(Pal::ApplicationId::GetOrCreate(folder.Path(), "Remembered"), found);
+    EXPECT_FALSE(boost::filesystem::exists(file));
+}
+
 TEST(ApplicationId, AcceptsOnlyAGuidText)
 {
     TestSupport::TempDir folder;
@@ -80,6 +121,21 @@
     EXPECT_FALSE(Pal::ApplicationId::TryGet(folder.Path(), "LineEnd", &found));
     EXPECT_TRUE(found.IsEmpty());
     EXPECT_EQ(TestSupport::ReadFile(lineEnd), "00112233-4455-6677-8899-aabbccddeeff\n");
+
+    // A failed lookup is not remembered, so one name serves for all these texts.
+    const std::string nearMiss = folder / "NearMiss.applicationID";
+    for (const char* text : {"00112233-4455-6677-8899-aabbccddeef", "00112233445566778899aabbccddeeff",
+                             "00112233-4455-6677-8899-aabbccddeefg", " 00112233-4455-6677-8899-aabbccddeeff",
+                             "{00112233-4455-6677-8899-aabbccddeeff", "{{00112233-4455-6677-8899-aabbccddeeff}}"}) {
+        SCOPED_TRACE(text);
+        TestSupport::WriteFile(nearMiss, text);
+        Pal::Guid cleared = Pal::Guid::NewGuid();
+        EXPECT_FALSE(Pal::ApplicationId::TryGet(folder.Path(), "NearMiss", &cleared));
+        EXPECT_TRUE(cleared.IsEmpty());
+    }
+    TestSupport::WriteFile(nearMiss, "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_TRUE(Pal::ApplicationId::TryGet(folder.Path(), "NearMiss", &found));
+    EXPECT_EQ(found.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
 
     // Text that does not parse counts as no ID at all: GetOrCreate makes a new one and overwrites
     // the file.
@@ -113,7 +169,7 @@
     const Pal::Guid id = Pal::ApplicationId::GetOrCreate(missing, "Retried");
     EXPECT_EQ(TestSupport::ReadFile(missing + "/Retried.applicationID"), id.ToString());
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(missing), boost::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(missing), 1);
 }
 
 TEST(ApplicationId, ThreadsAskingForANewNameShareOneId)
@@ -132,4 +188,19 @@
     EXPECT_EQ(TestSupport::ReadFile(folder / "Shared.applicationID"), first.ToString());
 }
 
+TEST(ApplicationId, ThreadsAskingForAStoredNameGetTheStoredId)
+{
+    TestSupport::TempDir folder;
+    const std::string file = folder / "StoredShared.applicationID";
+    TestSupport::WriteFile(file, "fedcba98-7654-3210-fedc-ba9876543210");
+    std::vector<std::future<Pal::Guid>> results;
+    for (int i = 0; i < 8; ++i)
+        results.push_back(std::async(std::launch::async, [&folder] {
+            return Pal::ApplicationId::GetOrCreate(folder.Path(), "StoredShared");
+        }));
+    for (std::future<Pal::Guid>& result : results)
+        EXPECT_EQ(result.get().ToString(), "fedcba98-7654-3210-fedc-ba9876543210");
+    EXPECT_EQ(TestSupport::ReadFile(file), "fedcba98-7654-3210-fedc-ba9876543210");
+}
+
 } // namespace
